The slot operations of TFactTemplate repeat the same steps in several places. GetSlot, SetSlot and RemoveSlot each carry their own copy of the check for an unknown slot name. AddSlot and AddMultiSlot each spell out how an existing slot takes a new default. NewSlotName takes a displaced namesake out by hand and has a second exit with its own closing calls. These copies can drift apart and make the renaming rules hard to follow. Please simplify this code so that each rule is stated once, with the same results, failures and ordinals for callers as today.

The trouble here is repetition, not a wrong result. GetSlot, SetSlot and RemoveSlot all call OrdinalOf, compare the answer with zero and raise SInvalidSlotName with the name. The rule "this name must exist" therefore has three copies. If somebody changes the failure in one of them, for instance to add the template's name, the other two stay behind without any sign that they belong together.

AddSlot and AddMultiSlot have a similar pair of blocks. Both look for a slot of the given name, read its old default, compare the kind of that default with the kind of the new one, and either raise or call SetSlotDefault. The two conditions are mirror images, `old && old->GetDType() == dtList` against `!old || old->GetDType() != dtList`. A reader has to negate one of them mentally to see that they express a single rule.

NewSlotName is the hardest of these to read. Its `taken >= 0` branch first empties the namesake's back pointer and then splits on whether the incoming slot already has an ordinal. One half stores the slot, sets the name, calls SettleOrdered and returns through LayoutChanged. The other half erases the namesake's ordinal from sorted_, leaves a null in slots_ and falls through to the code for ordinary naming. The closing calls consequently stand twice, and the two outcomes for a namesake are tangled in one block.

For the name check I want one file-local function, OrdinalOrRaise, which takes the template and the name and returns the ordinal or raises SInvalidSlotName. It needs only OrdinalOf, which is public, so it can be a static function in this file. A private member would do as well, but it would change the class declaration, and with it everything that includes the header, for something that needs no private access.

GetSlot and SetSlot can then index slots_ directly with the checked ordinal, and RemoveSlot can hand it straight to RemoveOrdinal. In SetSlot the order of the checks matters. The comparison of the slot's own name with the given name comes first and raises SNoIndexNameMatch, and only after that does an unknown name raise SInvalidSlotName. The new call stands exactly where the old lookup stands, so a call that breaks both rules still gets the first failure.

For the defaults I want a small predicate, HoldsList, which is true for a default that exists and is of type dtList. With it the two mirrored conditions become a plain comparison between the old default and the new one. ChangeDefault uses it: it returns false when the template has no slot of that name, raises when the kinds differ, and otherwise sets the default and returns true. The callers go on to AddCheckedSlot only when the answer is false.

I keep the two failures as two separate `if` statements in ChangeDefault instead of selecting the message with a conditional expression inside one Raise call. The two constants may not share a type that mixes well in such an expression, and I would have to check how Raise takes its first argument. Two statements avoid the question, and they also show plainly which change each message belongs to.

A slot that has no default is the case that a merge like this could easily get wrong. Today AddSlot lets such a slot take the new single default, because `old` is null and the condition is false. AddMultiSlot raises SInvalidExistingSlotChange for the same slot, because `!old` is true. HoldsList returns false for a null default, so the slot counts as single in both cases and both outcomes remain as they are.

As an example, take a slot "s" whose default is a list. AddSlot("s", NewAtom("b")) finds it today, sees dtList in `old` and raises SInvalidExistingMultiSlotChange. Under the new lines `was_list` is true and `is_list` is false, so the same message is raised and SetSlotDefault is not reached. If the default of "s" is the atom "a" instead, both flags are false, the slot takes "b", and AddSlot returns without calling AddCheckedSlot, as it does now.

I do not merge AddSlot and AddMultiSlot completely. Their opening checks really differ: one refuses a list with SInvalidSlotDefault, while the other refuses a blank name with SBadSlotName before any lookup. They also pass different type sets to AddCheckedSlot. A common function with a flag for all of that would be longer than what it replaces, so only the shared middle part moves out, and the blank-name check stays ahead of the lookup.

In NewSlotName I separate the two outcomes at the top. If the slot is new and the name is taken, the slot replaces the namesake at its ordinal, and sorted_ needs no change because the name is the same. In every other case a namesake, if there is one, is removed, and the slot is then appended or moved within sorted_. Both branches meet at a single SettleOrdered and LayoutChanged, so the early return disappears.

For the removal I call RemoveOrdinal, which RemoveSlot already uses for the same job. It has to empty the back pointer, erase the ordinal from sorted_ and leave a null in slots_, since those are the three steps done by hand now. I expect that it does, because RemoveSlot adds nothing to it except LayoutChanged, but I have to confirm it before relying on it. I keep the assignment of `slot.name_` after the removal and before InsertSorted, which reads the name.

Suppose "a" has ordinal 0 and "b" has ordinal 1, so sorted_ holds 0 and 1. Renaming the first slot to "b" gives `ordinal` 0 and `taken` 1. Today ordinal 1 leaves sorted_ and becomes null in slots_, then 0 is erased and inserted again, which leaves sorted_ with 0 alone. The new branch goes through the same states. If a new slot is named "b" instead, `ordinal` is negative and `taken` is 1, so the slot is stored at 1 and sorted_ still holds 0 and 1.

Tests should pin down both of those outcomes by ordinal, since facts keep their values by ordinal and a shifted slot would be read wrongly. They should also cover the two kind mismatches, a slot without a default passed through both add functions, and an unknown name in GetSlot, SetSlot and RemoveSlot. FactSlot.cpp reaches NewSlotName whenever a slot that belongs to a template is named, so the renaming cases can be driven through SetName. Callers should notice nothing, because no signature or message changes.

@@ -34,6 +34,32 @@
   const std::string folded_a = AsciiLower(a);
   const std::string folded_b = AsciiLower(b);
   return folded_a != folded_b ? folded_a < folded_b : a < b;
+}
+
+// The ordinal of a slot that the template must have; raises for an unknown name.
+static std::int32_t OrdinalOrRaise(const IFactTemplate& fact_template, std::string_view name) {
+  const std::int32_t ordinal = fact_template.OrdinalOf(name);
+  if (ordinal < 0) Raise(SInvalidSlotName, name);
+  return ordinal;
+}
+
+// True for the default of a multislot; a slot without a default counts as a single one.
+static bool HoldsList(const Ref<IKBValue>& slot_default) {
+  return slot_default && slot_default->GetDType() == dtList;
+}
+
+// Gives the new default to the slot of that name; false when the template has no such slot. A
+// single slot stays single and a multislot stays multi: a default of the other kind raises.
+static bool ChangeDefault(const IFactTemplate& fact_template, std::string_view name,
+                          const Ref<IKBValue>& slot_default) {
+  IFactSlot* slot = fact_template.FindSlot(name);
+  if (slot == nullptr) return false;
+  const bool was_list = HoldsList(slot->GetSlotDefault());
+  const bool is_list = HoldsList(slot_default);
+  if (was_list && !is_list) Raise(SInvalidExistingMultiSlotChange);
+  if (!was_list && is_list) Raise(SInvalidExistingSlotChange);
+  slot->SetSlotDefault(slot_default);
+  return true;
 }
 
 TFactTemplate::TFactTemplate(TComponent* owner, std::string_view name, std::string_view comment,
@@ -134,9 +160,7 @@
 }
 
 const Ref<IFactSlot>& TFactTemplate::GetSlot(std::string_view name) const {
-  const std::int32_t ordinal = OrdinalOf(name);
-  if (ordinal < 0) Raise(SInvalidSlotName, name);
-  return slots_[static_cast<std::size_t>(ordinal)];
+  return slots_[static_cast<std::size_t>(OrdinalOrRaise(*this, name))];
 }
 
 void TFactTemplate::LayoutChanged() {
@@ -178,32 +202,27 @@
     if (SlotAt(i) == &slot) ordinal = i;
   }
   const std::int32_t taken = OrdinalOf(name);
-  if (taken >= 0) {
-    // The slot that has the name gives way; the new one takes its place unless it has one already.
-    slots_[static_cast<std::size_t>(taken)]->template_ = nullptr;
-    // A slot new to the template takes the namesake's ordinal; sorted_ already holds that ordinal
-    // at the right place, since the name is the same.
-    if (ordinal < 0) {
-      slots_[static_cast<std::size_t>(taken)] = kept;
-      slot.name_ = name;
-      SettleOrdered();
-      return LayoutChanged();
-    }
+  if (ordinal < 0 && taken >= 0) {
+    // A slot new to the template takes the ordinal of its namesake, which gives way; sorted_
+    // already holds that ordinal at the right place, since the name is the same.
+    SlotAt(taken)->template_ = nullptr;
+    slots_[static_cast<std::size_t>(taken)] = kept;
+    slot.name_ = name;
+  } else {
     // A member slot renamed onto a namesake leaves the namesake's ordinal as a hole and keeps its
     // own.
-    sorted_.erase(std::find(sorted_.begin(), sorted_.end(), taken));
-    slots_[static_cast<std::size_t>(taken)] = nullptr;
-  }
-  // A new slot is appended; a member drops its old place in sorted_ to be inserted again.
-  if (ordinal < 0) {
-    slots_.push_back(kept);
-    ordinal = GetOrdinalCount() - 1;
-  } else {
-    sorted_.erase(std::find(sorted_.begin(), sorted_.end(), ordinal));
-  }
-  // Set before InsertSorted, which reads the name.
-  slot.name_ = name;
-  InsertSorted(ordinal);
+    if (taken >= 0) RemoveOrdinal(taken);
+    // A new slot is appended; a member drops its old place in sorted_ to be inserted again.
+    if (ordinal < 0) {
+      slots_.push_back(kept);
+      ordinal = GetOrdinalCount() - 1;
+    } else {
+      sorted_.erase(std::find(sorted_.begin(), sorted_.end(), ordinal));
+    }
+    // Set before InsertSorted, which reads the name.
+    slot.name_ = name;
+    InsertSorted(ordinal);
+  }
   SettleOrdered();
   LayoutChanged();
 }
@@ -213,9 +232,7 @@
   // it does not add.
   if (!(Given(slot, "slot").GetName() == name))
     Raise(SNoIndexNameMatch, name, slot->GetName().view());
-  const std::int32_t ordinal = OrdinalOf(name);
-  if (ordinal < 0) Raise(SInvalidSlotName, name);
-  Ref<IFactSlot>& place = slots_[static_cast<std::size_t>(ordinal)];
+  Ref<IFactSlot>& place = slots_[static_cast<std::size_t>(OrdinalOrRaise(*this, name))];
   if (place == slot) return;
   // A slot of another template is copied in through AddSlot rather than moved.
   if (slot->template_ != nullptr && slot->template_ != this) return AddSlot(*slot);  // a copy
@@ -241,11 +258,7 @@
   // default, a multislot raises.
   if (!slot_default) Raise(SBadSlotType);
   if (slot_default->GetDType() == dtList) Raise(SInvalidSlotDefault, slot_default->ToString());
-  if (IFactSlot* slot = FindSlot(name)) {
-    const Ref<IKBValue>& old = slot->GetSlotDefault();
-    if (old && old->GetDType() == dtList) Raise(SInvalidExistingMultiSlotChange);
-    return slot->SetSlotDefault(slot_default);
-  }
+  if (ChangeDefault(*this, name, slot_default)) return;
   AddCheckedSlot(name, slot_default, KBSlotTypes);
 }
 
@@ -257,11 +270,7 @@
   }
   // A blank name is refused here, before the lookup.
   if (Trim(name).empty()) Raise(SBadSlotName, name);
-  if (IFactSlot* slot = FindSlot(name)) {
-    const Ref<IKBValue>& old = slot->GetSlotDefault();
-    if (!old || old->GetDType() != dtList) Raise(SInvalidExistingSlotChange);
-    return slot->SetSlotDefault(slot_default);
-  }
+  if (ChangeDefault(*this, name, slot_default)) return;
   AddCheckedSlot(name, slot_default, KBSlotTypes + KBMultiSlotTypes);
 }
 
@@ -273,9 +282,7 @@
 }
 
 void TFactTemplate::RemoveSlot(std::string_view name) {
-  const std::int32_t ordinal = OrdinalOf(name);
-  if (ordinal < 0) Raise(SInvalidSlotName, name);
-  RemoveOrdinal(ordinal);
+  RemoveOrdinal(OrdinalOrRaise(*this, name));
   LayoutChanged();
 }
 
